The preview tests open files from the kits/ tab and expect a preview on channel 0 with nothing else playing. A preview that read the wrong folder from the loops/ tab, cut off a sounding pad, or kept playing after a tap on a row without a sound would go unnoticed. Please cover these cases: a file previewed from either tab is the one in that tab's folder, a preview uses the first idle channel and is dropped when none is idle, and a tap on an undecodable file or an empty row silences the preview already playing.

The fixture's pressEntry always starts with pressIn(kKitsTabBox), so a test that goes through it can reach files in kits/ and nowhere else. The sample browser has two tabs, and the path of a preview is built from the folder the active tab selects. If that choice went wrong for loops/, these tests would still pass, because none of them can ask for the other folder.

The second gap is about channels. In the test with ten repeated previews, playing() is expected to be 1 and preview.channel to be 0. That proves that each preview stops the one before, but it says little about channel choice: with no other sound playing, a version that hard-coded channel 0 would give the same result. What matters to somebody playing pads while browsing is that a preview never takes a channel that is already sounding.

The third gap is what happens to a running preview when the next tap has nothing to play. The ten taps on long.wav each replace a sound with another sound. A tap on notes.txt, which holds plain text, or on an empty row replaces it with nothing. A program that decoded first and stopped the old preview only on success would pass the ten-tap check and still leave the old sound running for up to 20 seconds.

For the tabs, I give pressEntry a second parameter, a Box that defaults to kKitsTabBox. Calls with just a name therefore press the same tab as they do today, and a test that wants the other folder passes kLoopsTabBox. A separate helper for loops/ would duplicate the search through the catalogue and the press on listRow(0), which do not depend on the folder. The comment above the helper has to change too, since it says that the helper lists kits/.

The folder test uses one name, same.wav, in both folders, because different names would let a wrong folder show up merely as a missing row. The kits/ file holds 3000 frames at level 500 and the loops/ file 2000 frames at level 700. With the present helper, pressEntry("same.wav") can only preview the first, whose sound is 3000 frames long. With kLoopsTabBox the decoded sound has to be 2000 frames of kMixerFrameBytes each. The same name is then tapped on the kits/ tab, so the test also covers going back from one folder to the other.

Checking alen alone would show what was decoded, not what was played. The test therefore reads the capture as well and expects exactly 2000 frames at 700 and 3000 frames at 500. It waits for silence between the two taps, because a new preview stops the one before and would cut the first count short. The levels are 200 apart, which leaves ample room for the small tolerance that heardAs allows when the audio library has resampled the output.

Counting frames at a level is what the last check of the existing test does inline with std::count_if and a lambda. I need it twice more, so it becomes a small helper, framesAt, and the existing check uses it with its level of 500, its expected 2 * 3000 and its message unchanged. heard() still runs once there, since EXPECT_EQ evaluates each argument a single time.

For the channels, I walk through all of them instead of picking one busy arrangement. On each step c the test taps long.wav, expects the preview on channel c, then starts samples[0] on that channel, as a pad would. On the first step the expected channel is 0, as in the present check. On the second, channel 0 is held and the preview has to be on channel 1, which a fixed channel 0 would fail. The takeover happens without a frame in between, so each new tap also meets an old preview whose channel has moved on, and it must not stop the pad's sound in its place.

After the last step no channel is idle. With eight channels, that is the ninth tap: the mixer declines the sound, and preview.sound has to be null at once, without waiting for a frame. The test then checks that every channel still plays samples[0]. Finally it halts channel 2 and taps once more, which should bring the preview back on exactly that channel, so a refusal leaves nothing stuck.

I ask the mixer for its channel count with Mix_AllocateChannels(-1), which only reports it, and assert that it is at least kSlotCount, because slot s plays on channel s. The file lasts 20 seconds and the loop is a handful of decodes and pointer presses, so the first pad sound should still be running at the end. No loop is switched on in this test, so taking over or halting channels 4 to 7 should not start anything through the loop synchroniser.

These checks need more than Mix_GetChunk, which can still return a sound after its channel has finished. The helper plays(channel, sound) therefore requires Mix_Playing and a matching chunk together, and reads both under SDL_LockAudio so the channel cannot end between the two questions. It has a second benefit: a null preview.sound can never count as playing.

The silent taps fit best in the existing test, right after the ten previews, where long.wav is already sounding. For notes.txt and for an empty row, the test expects no preview sound and no channel playing, then taps long.wav again and asserts that it plays on channel 0. That assertion matters for what follows: the pad is about to take channel 0 from a live preview, and without it the later check could pass with no preview there at all. The comment at the top of the file should mention the two tabs, the busy channels and the silent taps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Previews on the sample browser heard through the mixer's audio thread, the release
-// of their sounds once their channel is done with them, and a preset load that stops
-// them and the loops.
+// Previews on the sample browser, from either folder tab and beside sounding pads, heard
+// through the mixer's audio thread, the release of their sounds once their channel is
+// done with them, the taps without a sound that silence them, and a preset load that
+// stops them and the loops.
 #include "app/loop.h"
 #include "browser/browser.h"
 #include "browser/catalogue.h"
@@ -25,6 +26,22 @@
     return channels;
 }
 
+// Whether the channel is playing that very sound.
+bool plays(int channel, const Mix_Chunk* sound)
+{
+    SDL_LockAudio();
+    const bool found = Mix_Playing(channel) && Mix_GetChunk(channel) == sound;
+    SDL_UnlockAudio();
+    return found;
+}
+
+// Frames of a capture's left channel that were played at that level.
+long framesAt(const std::vector<int16_t>& left, int16_t level)
+{
+    return std::count_if(left.begin(), left.end(),
+                         [level](int16_t v) { return heardAs(v, level); });
+}
+
 class PreviewTest : public ProgramTest
 {
   protected:
@@ -34,11 +51,11 @@
         keyDown(SDLK_1);
     }
 
-    // Lists kits/ again and presses the row that shows name, or an
-    // empty row if none does.
-    void pressEntry(const std::string& name)
+    // Lists the tab's folder again, kits/ by default, and presses the row that shows
+    // name, or an empty row if none does.
+    void pressEntry(const std::string& name, Box tab = kKitsTabBox)
     {
-        pressIn(kKitsTabBox);
+        pressIn(tab);
         for (ct_lista = 0; ct_lista < cantidad && name != catalogueEntry(ct_lista); ++ct_lista)
             ;
         pressIn(listRow(0));
@@ -84,6 +101,47 @@
     EXPECT_NEAR(runs[0], kTestRate, 1);
 }
 
+// Both folders hold a file of the same name, each with its own length and level.
+TEST_F(PreviewTest, APreviewComesFromTheFolderOfItsTab)
+{
+    writeWav16("kits/same.wav", constantStereo(3000, 500), 2);
+    writeWav16("loops/same.wav", constantStereo(2000, 700), 2);
+    pressEntry("same.wav", kLoopsTabBox);
+    ASSERT_EQ(preview.sound ? preview.sound->alen : 0, 2000u * kMixerFrameBytes);
+    while (playing())
+        waitMs(10);
+    pressEntry("same.wav");
+    ASSERT_EQ(preview.sound ? preview.sound->alen : 0, 3000u * kMixerFrameBytes);
+    const std::vector<int16_t> left = heard();
+    EXPECT_EQ(framesAt(left, 700), 2000) << "the file in loops/";
+    EXPECT_EQ(framesAt(left, 500), 3000) << "the file in kits/";
+}
+
+// Pads take the channels one by one, each from the preview playing there.
+TEST_F(PreviewTest, APreviewTakesTheFirstIdleChannelAndIsDroppedWhenNoneIs)
+{
+    writeWav16("kits/long.wav", constantStereo(22050 * 20, 700), 2);
+    assignSlot(0, "kits/long.wav", "long");
+    ASSERT_NE(samples[0], nullptr);
+    const int channels = Mix_AllocateChannels(-1); // only asks how many there are
+    ASSERT_GE(channels, kSlotCount);
+    for (int c = 0; c < channels; ++c)
+    {
+        pressEntry("long.wav");
+        EXPECT_EQ(preview.channel, c);
+        EXPECT_TRUE(plays(c, preview.sound)) << c;
+        Mix_PlayChannelTimed(c, samples[0], 0, -1);
+    }
+    pressEntry("long.wav");
+    EXPECT_EQ(preview.sound, nullptr) << "declined, so freed at once";
+    for (int c = 0; c < channels; ++c)
+        EXPECT_TRUE(plays(c, samples[0])) << "a preview cut the pad on channel " << c;
+    Mix_HaltChannel(2);
+    pressEntry("long.wav");
+    EXPECT_EQ(preview.channel, 2) << "the one channel idle again";
+    EXPECT_TRUE(plays(2, preview.sound));
+}
+
 TEST_F(PreviewTest, OnePreviewAtATimeASlotSoundTakingItsChannelIsNeverFreedAndALoadStopsAll)
 {
     writeFile("kits/notes.txt", "not a sound\n");
@@ -105,6 +163,14 @@
         pressEntry("long.wav");
     EXPECT_EQ(playing(), 1) << "each preview stops the one before";
     EXPECT_EQ(preview.channel, 0);
+    for (const char* name : {"notes.txt", "none: an empty row"})
+    {
+        pressEntry(name);
+        EXPECT_EQ(preview.sound, nullptr) << name;
+        EXPECT_EQ(playing(), 0) << name << " stops the preview before";
+        pressEntry("long.wav");
+        ASSERT_TRUE(plays(0, preview.sound)) << "after " << name;
+    }
 
     Mix_PlayChannelTimed(0, samples[0], 0, -1); // pad 1 takes channel 0 from the preview
     frame();
@@ -125,8 +191,6 @@
     ASSERT_STREQ(lista_samples[4], "loops/beat.wav");
     waitMs(100);
     EXPECT_EQ(playing(), 0) << "the load put the player at rest";
-    const std::vector<int16_t> left = heard();
-    EXPECT_EQ(std::count_if(left.begin(), left.end(), [](int16_t v) { return heardAs(v, 500); }),
-              2 * 3000)
+    EXPECT_EQ(framesAt(heard(), 500), 2 * 3000)
         << "the slot sound, once as preview, once from its pad";
 }
